In the paged-URL window tests, the site rule is released when the test body returns, while the window showing it stays open until `TearDown`. Events handled there reach a page whose rule no longer exists, and a failed `ASSERT` gives the same order. A teardown like that can crash or hide the real failure.

The rule should stay alive until its window is gone, and a test should fail if the page outlives the rule. Also cover that a template added in the page remains in the rule after the window closes, and appears when the rule is opened again.

The problem is one of lifetime. Both existing tests hold the rule in a local `SiteRulePtr site` and hand `site.get()` to `OpenPage`, which calls `page->LoadSiteRule(site)` with the raw pointer. The frame, however, belongs to the fixture and is destroyed only in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the local rule is always released before the window that shows it.

What happens next makes this more than untidy. `TearDown` calls `frame->Destroy()`, which only queues the top-level window for deletion, and then `PumpPending()`, which handles events in five rounds. The page may still be alive while some of those events are handled, and it probably still keeps the pointer it was given. Whether a handler or the page's destructor follows that pointer depends on the page's own code, and a test should not rely on it being harmless.

Take the first test as an example. Under the present lines, the body finishes, the rule made with code `A` is released, `TearDown` finds `frame` non-null, queues it, and pumps events for a page whose rule is freed. Under the new lines, the body finishes and releases nothing. The teardown destroys the frame, pumps events in five rounds, and only then releases the rule.

Early returns make the present order worse. An `ASSERT` that fails halfway leaves the body at once, and the local rule goes with it, possibly while the page still has a background test running. The page-URL test runs as a page job, so that job could be working with a released rule. The reader would then see a crash in teardown and not the assertion that actually failed.

The program already has a fixture with the right order. `RuleWindowWorld` in the rule pages' test support owns the wx host, the message box hook, the loopback server, the frame and the rule. Its `TearDown` destroys the frame, pumps, resets `site`, calls `AfterWindows`, and takes the host away just before `SpiderAppWorld::TearDown`. The paging fixture declares the same four members apart from the rule, and repeats the display check and the host handling. Deriving from the shared fixture therefore fixes the order and drops the duplicate code.

I considered keeping the fixture as it is and only adding a `SiteRulePtr` member with a reset in its `TearDown`. That would work, but it would leave a second copy of a teardown whose order matters, and this copy is exactly the one that went wrong. Destroying the frame at the end of each test body is weaker still, because a failed `ASSERT` would skip that statement.

Moving the rule into a member is not enough if `OpenPage` keeps taking a raw pointer, since the next test could again pass it a local rule. I let `OpenPage` take a `SiteRulePtr` by value and move it into `site`. A test then has to give the rule up in order to show it, and it reads the rule through the member afterwards. The dialog lambda captures with `[&]`, so its uses of `site` resolve to the member without further changes.

The passing of ownership has one edge case. Assigning to `site` releases whatever rule it held before, so calling `OpenPage` with a new rule while an earlier window is open would recreate the original problem. No test does that, and the comment on `OpenPage` states that any earlier window must be gone first. Handing the same rule back with `std::move(site)` is safe, because the parameter holds it until it is moved into the member again.

`SetUp` still needs its own check after the base call. A skip or a fatal failure in the base returns from the base function alone, so without `IsSkipped() || HasFatalFailure()` the derived `SetUp` would carry on. What remains for it is to register the `list` page on the server. The display check and the host installation now happen in the base, in the same sequence as before: display first, then `SpiderAppWorld::SetUp`, then the host.

The order should also be checked, not merely arranged. I keep a `wxWeakRef<wxWindow>` to the page, which wx clears when the window is deleted, and override `AfterWindows` to expect it to be null. The base calls that hook directly after `site.reset()` and handles no events in between. A page that is gone there was therefore already gone when its rule was released. If pumping ever stops being enough to delete the frame, the failure names the cause. After a skipped `SetUp` the reference was never set, so the expectation holds trivially.

With the rule outliving the window, a useful case becomes possible. The new test adds the template `/list?page={1,20,1}` with choice index 1, then destroys the frame inside the body and pumps. It sets `frame` to null, because the base teardown destroys whatever `frame` still points at. The weak reference must be null at that point, which shows that the following checks really run without a window.

For that input the expected values are concrete. After the click on `kAdd`, `GetSitePages().GetSize()` is 1 and no message box has appeared. After the window is gone, the size is still 1, element 0 is the same pointer as before, and `GetSpiderAction()` is 2, since choice index 1 is stored as 2. This follows from the interface of the rule, which owns every item in its lists. Closing a window should not take an item with it.

The test then opens the same rule in a second window and expects one grid row with `采集并提取` in column 1. That matches how a person would notice a lost template: by returning to the page and finding the list empty. It depends on `LoadSiteRule` filling the grid from the rule's list, which is what loading a rule into this page is for. The second window is left to the normal teardown, so the `AfterWindows` check covers it too.

The existing checks in both tests stay as they are; only the way they obtain the rule changes. The includes follow the code: `<utility>` for `std::move` and `<wx/weakref.h>` for the reference. The wx host header goes, because this file no longer names `COXWxGuiHost` and the support header brings it in for its own use. I leave out a case that closes the window during a running page test, because its outcome depends on how the page job stops, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The paged-URL page and the URL parameter dialog with their real widgets: templates typed and
 // added, a cell edited, the page-URL test run on the page job against a loopback site, and the
-// parameter dialog ended with OK and with Cancel.
+// parameter dialog ended with OK and with Cancel. The rule a page shows outlives its window, and
+// a template added there is still in the rule afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -11,9 +13,9 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "CrawlTestServer.h"
-#include "OrvoAppLib/wx/OXWxGuiHost.h"
 #include "OvSpiderMod/siterule/IExtractURLParam.h"
 #include "OvSpiderMod/siterule/IOXSpiderSite.h"
 #include "OvSpiderMod/siterule/ISpiderSitePage.h"
@@ -28,59 +30,52 @@
 using SpiderRuleCfg::CWebSitePageUrlPage;
 using SpiderRuleCfg::CWebSiteUrlParamDlg;
 
-// Fixture that puts one paged-URL page into a real frame. The wx host is installed in the app for
-// the length of a test, boxes keeps the message texts in the order shown, and server answers the
-// loopback requests.
-class PagingWindowsTest : public SpiderAppWorld {
+// Fixture that puts one paged-URL page into a real frame. The base owns the frame and the rule it
+// shows, and its TearDown deletes the frame before it releases the rule. boxes keeps the message
+// texts in the order shown, and server answers the loopback requests.
+class PagingWindowsTest : public RuleWindowWorld<> {
 protected:
-    // The display check comes first so that nothing is set up on a machine without one. An ASSERT
-    // or skip in the base SetUp returns from the base alone, hence the second check before the
-    // host is installed.
+    // An ASSERT or skip in the base SetUp returns from the base alone, hence the check before the
+    // server gets its page.
     void SetUp() override {
-        if (!WxTestHasDisplay())
-            GTEST_SKIP() << "no display: set DISPLAY or run under xvfb-run";
-        SpiderAppWorld::SetUp();
+        RuleWindowWorld::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        app.SetGuiHost(&wxHost);
         server.Pages("list", [](const std::string&) { return "<html><body>共<b>37</b>页</body></html>"; });
     }
-    // Runs after a skipped SetUp too, so frame may still be null. Destroy only queues a top-level
-    // window for deletion, so events are pumped before the host is taken away and the base is torn
-    // down.
-    void TearDown() override {
-        if (frame)
-            frame->Destroy();
-        PumpPending();
-        app.SetGuiHost(nullptr);
-        SpiderAppWorld::TearDown();
-    }
-
-    CWebSitePageUrlPage* OpenPage(IOXSpiderSite* site) {
+    // The base calls this right after it has released the rule and handles no events in between,
+    // so a page that is gone here was gone before its rule. Null too after a skipped SetUp.
+    void AfterWindows() override {
+        EXPECT_EQ(pageRef.get(), nullptr) << "the page outlived the rule it shows";
+    }
+
+    // Takes the rule over into site, because the page keeps using it until its window is deleted.
+    // A window opened earlier has to be gone by then, since the rule held before is released.
+    CWebSitePageUrlPage* OpenPage(SiteRulePtr rule) {
+        site = std::move(rule);
         frame = new wxFrame(nullptr, wxID_ANY, L"分页记录采集", wxDefaultPosition, wxSize(760, 620));
         auto* page = new CWebSitePageUrlPage(frame, 10, L"分页记录采集");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(page, 1, wxEXPAND);
         frame->SetSizer(sizer);
-        page->LoadSiteRule(site);
+        pageRef = page;
+        page->LoadSiteRule(site.get());
         frame->Show();
         frame->Layout();
         PumpSettled();
         return page;
     }
 
-    COXWxGuiHost wxHost;
-    BoxAnswers boxes;
-    CrawlTestServer server;
-    wxFrame* frame = nullptr;
+    // The page opened last; wx clears the reference when it deletes the page.
+    wxWeakRef<wxWindow> pageRef;
 };
 
 TEST_P(PagingWindowsTest, AUserAddsATemplateAndTestsThePages) {
     // The switch is set before the page is built. With it at 0 the page count controls stay
     // hidden, although the rule itself asks for the count.
     app.SetAppRunTimeParam(L"PAM_SPIDER_HASEXTRPAGECOUNT", L"0");
-    SiteRulePtr site = MakeSite(L"A", server.WUrl("/list"), 50, {{L"ExtractPageCount", L"1"}});
-    CWebSitePageUrlPage* page = OpenPage(site.get());
+    CWebSitePageUrlPage* page =
+        OpenPage(MakeSite(L"A", server.WUrl("/list"), 50, {{L"ExtractPageCount", L"1"}}));
     EXPECT_FALSE(Tagged<wxCheckBox>(page, CWebSitePageUrlPage::kExtractCount)->IsShown());
     EXPECT_FALSE(Tagged<wxTextCtrl>(page, CWebSitePageUrlPage::kCountPreFix)->IsShown());
     EXPECT_FALSE(Tagged<wxButton>(page, CWebSitePageUrlPage::kParams)->IsShown());
@@ -142,8 +137,7 @@
 
 TEST_P(PagingWindowsTest, TheParameterDialogChangesTheListOnlyOnOK) {
     app.SetAppRunTimeParam(L"PAM_SPIDER_HASEXTRCPLXURL", L"1");
-    SiteRulePtr site = MakeSite(L"A", server.WUrl("/list"));
-    CWebSitePageUrlPage* page = OpenPage(site.get());
+    CWebSitePageUrlPage* page = OpenPage(MakeSite(L"A", server.WUrl("/list")));
     struct Row {
         const char* name;
         int button;
@@ -181,6 +175,35 @@
     }
 }
 
+TEST_P(PagingWindowsTest, AnAddedTemplateStaysInTheRuleOnceTheWindowIsGone) {
+    CWebSitePageUrlPage* page = OpenPage(MakeSite(L"A", server.WUrl("/list")));
+    Tagged<wxTextCtrl>(page, CWebSitePageUrlPage::kTemplate)->SetValue(ToWx(server.WUrl("/list?page={1,20,1}")));
+    Tagged<wxChoice>(page, CWebSitePageUrlPage::kAction)->SetSelection(1);
+    Click(page, CWebSitePageUrlPage::kAdd);
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(site->GetSitePages().GetSize(), 1);
+    ISpiderSitePage* added = site->GetSitePages()[0];
+
+    // Closed here and not in TearDown, so that the rule can be read without its window. frame is
+    // cleared because TearDown destroys whatever it still points at.
+    frame->Destroy();
+    frame = nullptr;
+    PumpPending();
+    ASSERT_EQ(pageRef.get(), nullptr);
+
+    // The rule owns the items of its list, so the entry does not go with the page that made it.
+    ASSERT_EQ(site->GetSitePages().GetSize(), 1);
+    EXPECT_EQ(site->GetSitePages()[0], added);
+    EXPECT_EQ(added->GetSpiderAction(), 2);
+
+    // The same rule in a second window lists the template again.
+    page = OpenPage(std::move(site));
+    auto* grid = Tagged<wxGrid>(page, CWebSitePageUrlPage::kList);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(FromWx(grid->GetCellValue(0, 1)), L"采集并提取");
+}
+
 ORVO_SPIDER_APP_SUITE(PagingWindowsTest);
 
 }  // namespace
